The memory pass tests check a detour on a chosen side only for horizontal runs. No case covers a run with both sides closed, where neither the pass nor the laying routines may leave copper. The direct detour test gives the ends only far end first, and the "track laid" flag it reads can still be set from the previous orientation. Cases after the first also run on a replaced board that is not given the router settings and clearances explicitly. Please cover both orientations, both end orders and the closed line, and make every case start from the same stated settings.

The tests that run several cases in a loop end each case the same way: dispose the board, open another, and make U1 and U2 again. That sequence stands in four places. What it does not do is configure the new board. Apart from the top layer's direction, which the last test also sets for each case, the router directions and the rest of the setup are written only in SetUp, right after KeptGridStep is read, so they go to the first board alone.

Whether the second board ends up with the same values depends on NewBoard. It copies settings from the board being worked on, but DisposeBoard on the current board leaves CurrentBoard null, so at that moment there is no such board. The copy then probably comes from the default records or from something kept across the call. Either way, a vertical case or an above-taken case may rest on values that the test never states. The expected layers depend on those values, so they should be explicit.

The second weakness is in the direct detour test. It calls LayMemoryTrackH for the horizontal case and LayMemoryTrackV for the vertical one, then expects S.RouteTrackLaid to be true. The loop never clears that flag. If the horizontal case sets it, the vertical case may read a value left from the call before. The count of five tracks still guards the copper, but the flag itself is not really checked in the second orientation unless the routine clears it, and its contract only says that it sets the flag.

A concrete run shows the difference. In the present loop, the first pass starts from the state prepared by the fixture, and the call from 1400 to 1000 sets RouteTrackLaid. The second pass runs on the replaced board, sets the two route layers and the current connection, and calls LayMemoryTrackV. If that routine laid its five pieces but forgot the flag, EXPECT_TRUE would still pass on the old value. With the flag set to false just before each call, the same mistake gives false and the test fails.

The same test also hands over the ends only far end first. Its name promises that the order does not matter, so both orders belong in it. I add a second loop over the order, which gives four cases: 1000 to 1400 and 1400 to 1000, each horizontal and vertical. All four expect the flag, five tracks and no findings from the rule check.

The third gap is the choice of side. The case with a track above the pad is horizontal only, and it compares Y values. Nothing makes a vertical run choose between left and right. I want the vertical twin held to the same rule, but I do not want to claim which side it tries first, because the contract does not say. Closing one side and expecting the other avoids that claim, since a detour is laid only when all its pieces are clear.

To close a side I use a track across the line at 1200 mil, where the pad sits, running outwards from the pad's edge. For the high side it goes from 3030 to 4000, and for the low side from 2000 to 2970. A short track parallel to the run would also block a detour at the given offset, but a wider one might pass outside it. The perpendicular track closes the side out to 1000 mil, so the test does not depend on the exact shape of the detour.

The wall must not change the problem on the free side or get in the way of the straight run itself. It is 10 mil wide and starts at the edge of a 60 mil pad, so its rounded end reaches 5 mil back, to 3025, which is still inside the pad's extent. The centre line at 3000 is blocked by the pad alone, as in the existing cases. The wall and the pad share the net OTHER, so their touching is not a clearance fault.

For a vertical run with the high side taken, the wall lies on the bottom layer at Y 1200, from X 3030 to X 4000. The expected result is five pieces whose lowest X is below 3000 and whose highest X is exactly 3000. With the low side taken the two limits swap roles. The existing horizontal case already measures this with Low, High and a piece count, so I move that measurement into one helper that takes the orientation. The checks in that case stay the same.

The last case is the refusal. With a wall from 2000 to 4000 through the pad, both sides are closed and no local detour can get through. I run the whole pass first and expect the connection to stay unrouted. Then I call the laying routine directly and expect it to report nothing laid. One track must remain on the board at the end, the wall itself, and that also catches a routine that leaves some of its pieces behind when another piece is blocked.

Going through the pass as well as the routine is worthwhile here, because the pass has its own decision to make: it must not mark a connection routed when no copper was laid. For the free-side cases I stay with the direct call. It takes the offset as an argument, so the test can state the 60 mil it relies on instead of assuming how the pass derives its own value.

The direct calls need the same preparation each time: both route layers, the current connection, a cleared flag, and the connection set back to null before its board goes away. I put that in one member that takes the two ends and the orientation and returns the flag. If each test repeated it, the next one could again forget to clear the flag, which is the fault I am fixing. The pad in the way and the wall get small builders for the same reason.

For the settings, I split the part of SetUp that configures the board and makes the chips into its own member, and I call it from SetUp and from the one function that replaces the board. KeptGridStep must still be read once, before the grid is first stored. If it were read again for the second board, TearDown would restore the test's own 20 mil step. Reading it in SetUp ahead of the shared part keeps this right.

The case with no horizontal layer needs some care, because it changes the top layer's direction for its own board. It makes that change at the start of each loop pass, after the previous replacement has finished, so the shared setup does not overwrite it. The comments also need attention: the class comment describes how tests replace Board, A and B, and the opening comment lists what the tests cover, so both have to describe the new arrangement.

@@ -1,5 +1,6 @@
 // The memory pass: a bus family between two chips laid as parallel straight tracks in either
 // orientation, a pad in the way jumped by the five-piece detour above or, when above is taken, below,
+// the detour on the free side and no copper when both sides are closed, again in either orientation,
 // the connections the horizontal half leaves alone, and the board left clean.
 #include "autoroute/memory_pass.h"
 #include "autoroute/router_setup.h"
@@ -20,8 +21,8 @@
 // it leaves. Link makes the pads and the net, Run gathers the connections, routes them and
 // distributes them again, and Tracks collects the copper for the checks. SetUp opens the top layer
 // for horizontal and the bottom for vertical runs, which the expected layers rest on. Tests with
-// several cases replace Board, A and B after each one, so pointers taken earlier must not be used
-// past that point.
+// several cases call ReplaceBoard after each one, which renews Board, A and B, so pointers taken
+// earlier must not be used past that point. Lay calls the laying routines without the pass.
 class MemoryPassTest : public RouteTest {
 protected:
     void SetUp() override
@@ -30,6 +31,19 @@
         // Read before the 20 mil grid is stored, so TearDown can put back the step that was in
         // force before the test.
         KeptGridStep = RouteGridStep;
+        PrepareBoard();
+    }
+    // Ends one case of a test: the next one starts on an empty board with the same settings.
+    void ReplaceBoard()
+    {
+        DisposeBoard(Board);
+        Board = NewBoard();
+        PrepareBoard();
+    }
+    // The settings the expectations rest on and the two chips. Both belong to the board, so each
+    // new board is given them again.
+    void PrepareBoard()
+    {
         TRouterSetup& R = *GetRouterSetup();
         // Every layer is closed first, so only the two opened below can take tracks.
         R.LayerDirection.fill(ld_NotUsed);
@@ -101,6 +115,71 @@
         return Out;
     }
 
+    // The tracks on the net of C, a link on the line at 3000 mil: their number and how far they
+    // reach to either side. Both limits start on the line, so each moves only if a piece leaves the
+    // line on its side.
+    struct TLaid {
+        int Pieces;
+        TCoord Low, High;
+    };
+    static TLaid LaidFor(const TConnection* C, bool Vertical)
+    {
+        TLaid Out { 0, Mil(3000), Mil(3000) };
+        for (const TTrack* T : Tracks()) {
+            // Leaves out blocking tracks, which belong to the other net.
+            if (T->Net != GetConnectionNet(C))
+                continue;
+            ++Out.Pieces;
+            const TCoord From = Vertical ? T->X1 : T->Y1;
+            const TCoord To = Vertical ? T->X2 : T->Y2;
+            Out.Low = std::min({ Out.Low, From, To });
+            Out.High = std::max({ Out.High, From, To });
+        }
+        return Out;
+    }
+
+    // Calls the laying routine directly, without RunMemoryPass, on the line at 3000 mil between the
+    // ends From and To (in mil); answers whether it reports copper laid.
+    static bool Lay(TConnection* C, double From, double To, bool Vertical)
+    {
+        TRouteRunState& S = RouteRunState;
+        S.HorizontalRouteLayer = TopLayer;
+        S.VerticalRouteLayer = BottomLayer;
+        // Cleared, so the answer cannot be left over from an earlier call.
+        S.RouteTrackLaid = false;
+        SetCurrentConnection(C);
+        if (Vertical)
+            LayMemoryTrackV(Mil(3000), Mil(From), Mil(3000), Mil(To), Mil(60));
+        else
+            LayMemoryTrackH(Mil(From), Mil(3000), Mil(To), Mil(3000), Mil(60));
+        // Cleared before the board holding the connection is disposed, so the global does not keep
+        // pointing to it.
+        SetCurrentConnection(nullptr);
+        return S.RouteTrackLaid;
+    }
+
+    // A pad of another net on the line at 3000 mil, 1200 mil along it; answers its net.
+    TNet* PadInTheWay(bool Vertical)
+    {
+        TComponent* K = Chip("J1");
+        TNet* Other = Net("OTHER");
+        Node(Other, K, PadAt(K, "1", Mil(Vertical ? 3000 : 1200), Mil(Vertical ? 1200 : 3000), Mil(60)));
+        return Other;
+    }
+
+    // A track of Other through the place of that pad, square to the line and on the layer of the
+    // run, from Low to High (in mil).
+    static void Wall(TNet* Other, double Low, double High, bool Vertical)
+    {
+        TTrack R;
+        R.Layer = Vertical ? BottomLayer : TopLayer, R.Width = Mil(10);
+        if (Vertical)
+            R.X1 = Mil(Low), R.X2 = Mil(High), R.Y1 = R.Y2 = Mil(1200);
+        else
+            R.Y1 = Mil(Low), R.Y2 = Mil(High), R.X1 = R.X2 = Mil(1200);
+        AddTrack(R)->Net = Other;
+    }
+
     TComponent* A = nullptr;
     TComponent* B = nullptr;
 };
@@ -132,12 +211,7 @@
             EXPECT_EQ(std::abs(T->X2 - T->X1) + std::abs(T->Y2 - T->Y1), Mil(400));
         }
         EXPECT_EQ(Drc.Findings(true), std::vector<std::string> {});
-        DisposeBoard(Board);
-        Board = NewBoard();
-        // A and B pointed into the disposed board, so the chips are made again before the next
-        // orientation adds pads to them.
-        A = Chip("U1");
-        B = Chip("U2");
+        ReplaceBoard();
     }
 }
 
@@ -165,66 +239,78 @@
         Run();
 
         EXPECT_TRUE(IsConnectionRouted(C));
-        // Both limits start on the straight line between the pads, so each moves only if a piece
-        // leaves the line on its side.
-        TCoord Low = Mil(3000), High = Mil(3000);
-        int Pieces = 0;
-        for (const TTrack* T : Tracks()) {
-            // Leaves out the blocking track, which belongs to the other net.
-            if (T->Net != GetConnectionNet(C))
-                continue;
-            ++Pieces;
-            Low = std::min({ Low, T->Y1, T->Y2 });
-            High = std::max({ High, T->Y1, T->Y2 });
-        }
-        EXPECT_EQ(Pieces, 5);
-        EXPECT_EQ(AboveTaken ? Low < Mil(3000) : High > Mil(3000), true);
+        const TLaid Laid = LaidFor(C, false);
+        EXPECT_EQ(Laid.Pieces, 5);
+        EXPECT_EQ(AboveTaken ? Laid.Low < Mil(3000) : Laid.High > Mil(3000), true);
         // The side not used must still be at 3000, so the detour leaves the line on one side only.
-        EXPECT_EQ(AboveTaken ? High : Low, Mil(3000));
+        EXPECT_EQ(AboveTaken ? Laid.High : Laid.Low, Mil(3000));
         EXPECT_EQ(Drc.Findings(false), std::vector<std::string> {});
-        DisposeBoard(Board);
-        Board = NewBoard();
-        A = Chip("U1");
-        B = Chip("U2");
+        ReplaceBoard();
     }
 }
 
 // The line probe lays its straight runs with the same routine, and hands it ends in either order.
 TEST_F(MemoryPassTest, TheDetourIsLaidWhicheverWayRoundTheEndsAreGiven)
+{
+    for (const bool Vertical : { false, true }) {
+        for (const bool FarEndFirst : { false, true }) {
+            SCOPED_TRACE(Vertical ? "vertical" : "horizontal");
+            SCOPED_TRACE(FarEndFirst ? "far end first" : "near end first");
+            TConnection* C = Link("D", 1000, 3000, 1400, 3000, Vertical);
+            PadInTheWay(Vertical);
+            DrcCleanCheck Drc;
+
+            EXPECT_TRUE(Lay(C, FarEndFirst ? 1400 : 1000, FarEndFirst ? 1000 : 1400, Vertical));
+
+            // The link's copper is the only copper laid as tracks here, so the total counts the
+            // detour alone.
+            EXPECT_EQ(Tracks().size(), 5u);
+            EXPECT_EQ(Drc.Findings(false), std::vector<std::string> {});
+            ReplaceBoard();
+        }
+    }
+}
+
+// Which side is tried first is left open; with one side closed only the other can be used.
+TEST_F(MemoryPassTest, TheDetourTakesTheFreeSideInEitherOrientation)
+{
+    for (const bool Vertical : { false, true }) {
+        for (const bool HighTaken : { false, true }) {
+            SCOPED_TRACE(Vertical ? "vertical" : "horizontal");
+            SCOPED_TRACE(HighTaken ? "high side taken" : "low side taken");
+            TConnection* C = Link("D", 1000, 3000, 1400, 3000, Vertical);
+            // The wall starts at the pad's edge, 30 mil off the line, so the pad alone blocks the
+            // straight track and the free side has nothing but the pad to jump.
+            Wall(PadInTheWay(Vertical), HighTaken ? 3030 : 2000, HighTaken ? 4000 : 2970, Vertical);
+            DrcCleanCheck Drc;
+
+            EXPECT_TRUE(Lay(C, 1000, 1400, Vertical));
+
+            const TLaid Laid = LaidFor(C, Vertical);
+            EXPECT_EQ(Laid.Pieces, 5);
+            EXPECT_TRUE(HighTaken ? Laid.Low < Mil(3000) : Laid.High > Mil(3000));
+            EXPECT_EQ(HighTaken ? Laid.High : Laid.Low, Mil(3000));
+            EXPECT_EQ(Drc.Findings(false), std::vector<std::string> {});
+            ReplaceBoard();
+        }
+    }
+}
+
+TEST_F(MemoryPassTest, NoCopperIsLaidWhenBothSidesAreClosed)
 {
     for (const bool Vertical : { false, true }) {
         SCOPED_TRACE(Vertical ? "vertical" : "horizontal");
         TConnection* C = Link("D", 1000, 3000, 1400, 3000, Vertical);
-        TComponent* K = Chip("J1");
-        TNet* Other = Net("OTHER");
-        Node(Other, K, PadAt(K, "1", Mil(Vertical ? 3000 : 1200), Mil(Vertical ? 1200 : 3000), Mil(60)));
-        TRouteRunState& S = RouteRunState;
-        // The laying routine is called directly here, without RunMemoryPass, so the test itself
-        // sets the layers and the current connection.
-        S.HorizontalRouteLayer = TopLayer;
-        S.VerticalRouteLayer = BottomLayer;
-        SetCurrentConnection(C);
-        DrcCleanCheck Drc;
-
-        // The far end comes first, 1400 before 1000, the reverse of the order in which Link got
-        // them.
-        if (Vertical)
-            LayMemoryTrackV(Mil(3000), Mil(1400), Mil(3000), Mil(1000), Mil(60));
-        else
-            LayMemoryTrackH(Mil(1400), Mil(3000), Mil(1000), Mil(3000), Mil(60));
-        // Cleared before the board holding the connection is disposed, so the global does not keep
-        // pointing to it.
-        SetCurrentConnection(nullptr);
-
-        EXPECT_TRUE(S.RouteTrackLaid);
-        // The link's copper is the only copper laid as tracks here, so the total counts the detour
-        // alone.
-        EXPECT_EQ(Tracks().size(), 5u);
-        EXPECT_EQ(Drc.Findings(false), std::vector<std::string> {});
-        DisposeBoard(Board);
-        Board = NewBoard();
-        A = Chip("U1");
-        B = Chip("U2");
+        Wall(PadInTheWay(Vertical), 2000, 4000, Vertical);
+
+        Run();
+
+        EXPECT_FALSE(IsConnectionRouted(C));
+        EXPECT_FALSE(Lay(C, 1000, 1400, Vertical));
+        // The wall alone: no piece of a detour given up halfway may stay behind.
+        EXPECT_EQ(Tracks().size(), 1u);
+        EXPECT_EQ(LaidFor(C, Vertical).Pieces, 0);
+        ReplaceBoard();
     }
 }
 
@@ -252,10 +338,7 @@
 
         EXPECT_FALSE(IsConnectionRouted(C));
         EXPECT_TRUE(Tracks().empty());
-        DisposeBoard(Board);
-        Board = NewBoard();
-        A = Chip("U1");
-        B = Chip("U2");
+        ReplaceBoard();
     }
 }
 
